The questionnaire tests compare the program with two hand-typed tables, the symptom list and the sub-panel ranges, but both are read without checking their form. A row or panel entered twice silently replaces the earlier entry, stray words at the end are dropped, a mistyped number becomes 0, and a range without its dash is read past its end. Such a typing mistake can go unnoticed or look like a fault in the program. A malformed entry should fail the test that relies on it and be named, and damaged sample tables should pin this down.

The expected values in these tests come from text that people type and maintain, so the text can be wrong just as the program can. SymptomList() and SubPanels() turn that text into maps, and neither has a way to say that the text was malformed. I want both readers to recognise a damaged entry and say which one it is, before any comparison with the program starts.

SymptomList() takes words four at a time and writes them with out[words[i].toInt()]. That assignment overwrites whatever stood under the same number. The comment beside it says that a repeated number leaves the map one short, but this holds only when the repeat took another row's place. If all 272 rows are there and row 12 is simply entered a second time, the map still has 272 entries, the size check passes, and the earlier version of row 12 is never compared with anything.

The end of the list has a similar hole. The loop condition i + 3 < words.size() leaves out a group of fewer than four words, so one to three stray words after the last complete entry vanish without any effect on the size. When a word is lost in the middle instead, the size check does fail, but it prints two counts and gives no hint where the gap is.

A small example shows the shift. For the text "12 Edit10 Edit567 13 Edit13 Edit14 Edit568", where the answer field of row 12 is missing, the present loop stores row 12 with answer Edit567 and code "13", then drops the last three words. With the new lines the code position fails the field check, the problem reads "row 12: bad field 13", and the map stays empty.

SubPanels() has a sharper edge. It splits the second word at the dash and reads range[0] and range[1] with no size check, as its own comment admits. For "Panel12 46" the split gives a single part, so range[1] is out of bounds: an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines the same text gives "Panel12: bad range 46" and an empty map.

Other bad ranges do not crash but mislead. A reversed range such as "18-12" is stored as it stands, and a loop counting up from the first row to the last then produces no expected rows, so the failure would point at the question and not at the typing mistake. A word that is no number becomes 0 through toInt(), which is a row that does not exist. A panel named twice keeps only its later range.

The readers have to receive their text as a parameter, because otherwise the only input they can ever see is the sound one, and the refusal itself could not be tested. So each takes the text and a QString reference for the problem. The alternative is to call ADD_FAILURE inside the readers, but then a test that feeds them damaged text on purpose would itself fail. Returning the complaint leaves the decision to the caller.

I stop at the first malformed entry and do not collect them all. A lost word moves every later word by one position, so in the symptom list almost every following group would be reported too, and the one useful message would drown. With a single message the person fixing the table knows where to look, and a second mistake shows up on the next run. The entries read before the fault stay in the map, which lets a test confirm where reading stopped.

Both readers share two needs, so I give them two small helpers. Words() does the splitting, and the remark about SkipEmptyParts moves there because the leading line break matters to both tables. RowNumber() accepts only 1 to triage::kRowCount and gives 0 for everything else. It does not need the ok flag of toInt(), since a failed conversion already yields 0, and 0 is not a valid row.

For the field names I check the form Edit followed by digits. That is enough to catch a row number that has slid into a field position, and the opposite slip, a field name where a row number belongs, is caught by RowNumber(). I do not try to judge whether a well-formed name is the right one, because that is exactly what the comparison with the program is for. For the ranges, the condition first == 0 || last < first covers a missing dash, an extra dash, a non-number, a row beyond the table and a reversed pair. A single row written as "46-46" still passes, as first and last are equal.

Duplicates are handled with emplace, which refuses a second insertion under the same key and reports it through its bool. The first entry therefore stays and the repeat becomes the problem, for example "row 12 is listed twice". This replaces the overwriting assignment in both readers, and the old comment about the map being one short goes with it, since it would no longer describe what happens.

The tests that use the real tables must look at the problem before they rely on the map. I make that check fatal with ASSERT_TRUE and stream the message, because comparing the program with a half-read table would only produce a long run of misleading failures. The size check against kRowCount stays after it and still has work to do: a row left out entirely, with all four of its words, leaves a perfectly well-formed list that is one entry short.

The damaged samples should pin the message and the number of entries read, as both belong to the promise. For the symptom list I want an incomplete last entry, a lost field, a row number just past the table, the number 0 and a repeated row. For the sub-panels I want a name without a range, a range without its dash, one with two dashes, a reversed one, one that runs past the last row and a repeated panel. Row 273 and the range "253-273" test the upper limit exactly one step outside it.

For sound text the maps come out as before, because the grouping by four and by two, the splitting and the stored values are the same. The two real tables have to satisfy the stricter reading as they stand, and their entries follow the expected form, so the existing comparisons keep running on the same data. The program's tables are not involved in any of this; only the trust placed in the expected side changes.

@@ -143,6 +143,18 @@
     {7, "Panel53", 254, 272}
 };
 
+// Splits a table's text at spaces and line breaks. The raw strings begin and end with a line
+// break; without SkipEmptyParts the first word would be empty and every entry shifted by one.
+QStringList Words(const char* text) {
+  return QString::fromLatin1(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Reads a row number. A word that is no number, or a number outside 1 to kRowCount, gives 0.
+int RowNumber(const QString& word) {
+  const int n = word.toInt();
+  return n >= 1 && n <= triage::kRowCount ? n : 0;
+}
+
 // The three words that follow a row number in the symptom list. They are filled by position, so
 // the members must keep the list's order: label, answer, code.
 struct ListedRow {
@@ -152,28 +164,44 @@
 // Reads the symptom list as a flat run of words taken four at a time, so line breaks in the text
 // mean nothing. "1 Edit509 Edit510 Edit1107" becomes entry 1 with label Edit509, answer Edit510
 // and code Edit1107.
-std::map<int, ListedRow> SymptomList() {
+// Reading stops at the first malformed entry, which problem then names: a lost word shifts all
+// that follows, so later complaints would only repeat the first.
+std::map<int, ListedRow> SymptomList(const char* text, QString& problem) {
+  const QRegularExpression field(QStringLiteral("^Edit[0-9]+$"));
   std::map<int, ListedRow> out;
-  // The raw string begins and ends with a line break. Without SkipEmptyParts the first word would
-  // be empty and every group of four would be shifted by one.
-  const QStringList words = QString::fromLatin1(kSymptomList).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  // A row number listed twice overwrites the earlier entry, which leaves the map one short; the
-  // size check in the test that uses it shows that. Fewer than four words left at the end are
-  // dropped.
-  for (qsizetype i = 0; i + 3 < words.size(); i += 4) out[words[i].toInt()] = {words[i + 1], words[i + 2], words[i + 3]};
+  const QStringList words = Words(text);
+  for (qsizetype i = 0; i < words.size() && problem.isEmpty(); i += 4) {
+    if (i + 3 >= words.size()) {
+      problem = QStringLiteral("incomplete entry at %1").arg(words[i]);
+      break;
+    }
+    const int n = RowNumber(words[i]);
+    const ListedRow listed{words[i + 1], words[i + 2], words[i + 3]};
+    if (n == 0) problem = QStringLiteral("bad row number %1").arg(words[i]);
+    for (const QString& f : {listed.label, listed.answer, listed.code})
+      if (problem.isEmpty() && !field.match(f).hasMatch()) problem = QStringLiteral("row %1: bad field %2").arg(n).arg(f);
+    if (problem.isEmpty() && !out.emplace(n, listed).second) problem = QStringLiteral("row %1 is listed twice").arg(n);
+  }
   return out;
 }
 
 // Reads the sub-panel table in pairs of words, giving each panel its first and last row: "Panel5
 // 12-18" becomes Panel5 with {12, 18}.
-std::map<QString, std::pair<int, int>> SubPanels() {
+// Stops at the first malformed entry and names it in problem, as SymptomList does.
+std::map<QString, std::pair<int, int>> SubPanels(const char* text, QString& problem) {
   std::map<QString, std::pair<int, int>> out;
-  const QStringList words = QString::fromLatin1(kSubPanels).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
-    // Both ends are read without a check, so a panel with a single row still needs its dash, as in
-    // "46-46".
-    const QStringList range = words[i + 1].split(QLatin1Char('-'));
-    out[words[i]] = {range[0].toInt(), range[1].toInt()};
+  const QStringList words = Words(text);
+  for (qsizetype i = 0; i < words.size() && problem.isEmpty(); i += 2) {
+    // A panel with a single row still needs its dash, as in "46-46".
+    const QStringList range = words.value(i + 1).split(QLatin1Char('-'));
+    const int first = RowNumber(range.value(0));
+    const int last = range.size() == 2 ? RowNumber(range.value(1)) : 0;
+    if (i + 1 >= words.size())
+      problem = QStringLiteral("incomplete entry at %1").arg(words[i]);
+    else if (first == 0 || last < first)
+      problem = QStringLiteral("%1: bad range %2").arg(words[i], words[i + 1]);
+    else if (!out.emplace(words[i], std::make_pair(first, last)).second)
+      problem = QStringLiteral("%1 is listed twice").arg(words[i]);
   }
   return out;
 }
@@ -188,6 +216,45 @@
 
 // Labels a row in failure messages, for example "row 12".
 std::string Name(const triage::SymptomRow& r) { return "row " + std::to_string(r.number); }
+
+// A damaged table, the problem it must give and the number of entries read before the fault.
+struct DamagedTable {
+  const char* text;
+  const char* problem;
+  std::size_t read;
+};
+
+TEST(QuestionnaireTables, DamagedSymptomListIsRefused) {
+  const DamagedTable cases[] = {
+      {"12 Edit10 Edit11 Edit567\n13 Edit13 Edit14", "incomplete entry at 13", 1},
+      // The answer field of row 12 is lost, so the next row's number slides into its code.
+      {"12 Edit10 Edit567 13 Edit13 Edit14 Edit568", "row 12: bad field 13", 0},
+      {"273 Edit10 Edit11 Edit567", "bad row number 273", 0},
+      {"0 Edit10 Edit11 Edit567", "bad row number 0", 0},
+      {"12 Edit10 Edit11 Edit567 12 Edit13 Edit14 Edit568", "row 12 is listed twice", 1},
+  };
+  for (const DamagedTable& c : cases) {
+    QString problem;
+    EXPECT_EQ(SymptomList(c.text, problem).size(), c.read) << c.text;
+    EXPECT_EQ(problem.toStdString(), c.problem) << c.text;
+  }
+}
+
+TEST(QuestionnaireTables, DamagedSubPanelTableIsRefused) {
+  const DamagedTable cases[] = {
+      {"Panel5 12-18\nPanel6", "incomplete entry at Panel6", 1},
+      {"Panel12 46", "Panel12: bad range 46", 0},
+      {"Panel5 12-18-23", "Panel5: bad range 12-18-23", 0},
+      {"Panel5 18-12", "Panel5: bad range 18-12", 0},
+      {"Panel79 253-273", "Panel79: bad range 253-273", 0},
+      {"Panel5 12-18 Panel5 19-23", "Panel5 is listed twice", 1},
+  };
+  for (const DamagedTable& c : cases) {
+    QString problem;
+    EXPECT_EQ(SubPanels(c.text, problem).size(), c.read) << c.text;
+    EXPECT_EQ(problem.toStdString(), c.problem) << c.text;
+  }
+}
 
 // Row n must stand at position n - 1 and RowAt(n) must return it. The other tests reach rows
 // through RowAt, so they lean on this one.
@@ -204,9 +271,11 @@
 // Compares the program's table with the copy of the symptom list above, going through the list, so
 // a row that is absent from the program is noticed too.
 TEST(QuestionnaireTables, EveryRowHasTheSymptomListsFieldsAndGroup) {
-  const auto list = SymptomList();
-  // Checks the list in this test before trusting it: a lost word or a repeated number would change
-  // the size of the map.
+  QString problem;
+  const auto list = SymptomList(kSymptomList, problem);
+  // Checks the list in this test before trusting it: first that its entries are well formed, then
+  // that no row is left out.
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   ASSERT_EQ(list.size(), std::size_t(triage::kRowCount));
   // Rows are looked up by their own number and not by position, so a table in the wrong order
   // still has each row compared with its own entry. The pointers lead into the table that Rows()
@@ -245,7 +314,9 @@
 // Checks the link between questions and rows from both sides: a question lists exactly its
 // sub-panel's rows, and each of those rows names that question and group.
 TEST(QuestionnaireTables, QuestionsHoldTheirSubPanelsRowsInOrder) {
-  const auto panels = SubPanels();
+  QString problem;
+  const auto panels = SubPanels(kSubPanels, problem);
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   // Counts how many questions list each row. A row that no question lists reads as 0, because
   // operator[] creates the missing entry with zero.
   std::map<int, int> questionsOfRow;
